When a check in the case-and-board test fails, the output says little about the cause. Lists of parts appear as pointer addresses, a failed check that the board runs reports just a false value, and both cases name their lit button material "On", so the two cannot be told apart. Failures of the checks on the board's running state, its number of group sets, its lists of supplies and drives, and the button's material should say in names which parts the board holds, what the button shows and which case is meant. What the tests check must stay as strict as it is.

The long test moves one board between two cases and looks at the board after each move. Its checks are sound, but nearly all of them compare pointers or booleans. Only the check that the board's own groups come first carries a message. When any other check fails, the reader learns which line failed and very little about the state that made it fail.

The supply lists show this best. The test compares GetHardwares(HardwareType::Supply) with a vector that holds &supplyA. If the board wrongly listed the other case's supply as well, gtest would print two vectors of addresses, and the reader would have to work out in a debugger which address belongs to which part. Yet the parts are made with the names SupplyA and SupplyB, so the useful information already exists and is just not printed.

The running checks have a different gap. ASSERT_TRUE(pc.board.Running()) reports false where true was expected, and nothing else. The button press very likely produced a text explaining the refusal, because Case keeps the text of the last press and offers it through LastNotice(). The board can also list everything it holds through GetAllHardwares(true). Together these two usually answer why a computer does not start: either a part is missing from the board's view, or the notice names another reason.

The button's material is the third gap. Each TestCase creates its own material, so comparing by identity is right, but both materials are named "On". Printing the material's name alone would therefore not tell whether a button shows its own lit material or the one of the other case. The case needs a name of its own, and the material's name should contain it.

I therefore give TestCase a name that its constructor takes as a second argument, with "Case" as the default, so a test with a single case can keep passing just a position. The long test names its cases CaseA and CaseB, in line with SupplyA and SupplyB. The name also becomes the object's name, while the tag stays "Case". The lit material is now called "CaseA On", or "Case On" for the default. The test compares materials by identity, so the new material name does not affect the result of any check here.

For the texts I want three small helpers. PartNames joins the names of the parts in list order and gives "none" for an empty list. BoardState tells whether the board runs, how many sets of groups it uses and which parts it holds, supplies included. ButtonState on TestCase gives the case's name, the material on the button and the last notice. It handles a button without a material, and also a material with an empty name, because the material a primitive starts with may well be unnamed and a bare pair of quotes would be confusing.

Two examples show the difference. If the list of supplies wrongly held both parts, the present check prints two addresses against one, while the new message adds "supplies: SupplyA, SupplyB". If the button of the first case stayed lit after the board was pulled out, the present check prints two shared pointers with no hint of their meaning. The new message starts with CaseA: button shows "CaseA On", followed by the last notice, and that says directly that the lamp was not put out.

I considered SCOPED_TRACE, which would cover many checks with one line. It builds its text when the trace is set up, however, so it would describe the board before the press or the pull, and the state afterwards is what matters. Messages streamed onto the check itself are built when the check fails, so they show the state at that moment and cost nothing in a passing run. Comparing lists of names instead of pointers would also read well, but it would weaken the checks, because two different parts may share a name. The pointer comparisons stay, and the names appear in the message only.

I leave the Power() checks on single parts without a message. Their expression already names the part, as in supplyA.Power(), and the neighbouring checks on the board report the wider state. After the pull I describe the board both for its running state and for the number of its group sets, since a group set left behind by the case would bring that case's parts into the same text. For the check that the old case's button no longer starts the board, I print the button's state as well, because the notice of that press is the interesting part there.

No new test case is needed, because the work concerns what a failure says and not what is checked. Each condition and each expected value stays the same, and the helpers only read state through const functions. To see the texts, it is enough to turn one expectation around for a moment, for example the one that expects supplyB in the second case, and to read the output.

@@ -19,12 +19,31 @@
 
 namespace {
 
+// The names of the parts in list order, for the message of a failed check: gtest itself prints a
+// list of pointers as addresses.
+std::string PartNames(const std::vector<component::Hardware*>& parts) {
+    std::string names;
+    for (const component::Hardware* part : parts) {
+        if (!names.empty()) names += ", ";
+        names += part->gameObject().name();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Whether the board runs, how many sets of slot groups it uses and which parts it finds in them.
+std::string BoardState(const component::Motherboard& board) {
+    return std::string(board.Running() ? "board running" : "board off") +
+           ", group sets: " + std::to_string(board.externals().size()) +
+           ", parts: " + PartNames(board.GetAllHardwares(true));
+}
+
 // A kinematic case with a board slot, a supply slot and a drive slot of its own, and a button.
 struct TestCase {
     component::Case* computerCase;
     GameObject* object;
-    explicit TestCase(Vector3 at) {
-        auto [go, c] = test::Detached<component::Case>("Case", "Case", at, {0.6f, 0.05f, 0.6f}, 8);
+    std::string name;  // tells the cases apart in messages
+    explicit TestCase(Vector3 at, const std::string& caseName = "Case") : name(caseName) {
+        auto [go, c] = test::Detached<component::Case>(name, "Case", at, {0.6f, 0.05f, 0.6f}, 8);
         // A kinematic body is not moved by gravity or collisions, so the slots stay where the test
         // put them.
         go->GetComponent<Rigidbody>()->SetIsKinematic(true);
@@ -37,12 +56,19 @@
         // Each case makes its own On material, so comparing materials by identity also tells the
         // cases apart.
         c->onMaterial = Material::Create();
-        c->onMaterial->name = "On";
+        c->onMaterial->name = name + " On";
         computerCase = c;
         // The case goes live last, when its slots, button and material are all in place.
         object = test::Live(std::move(go));
     }
     component::Case& operator*() const { return *computerCase; }
+    // The material on the button and the text of its last press, for the message of a failed check.
+    std::string ButtonState() const {
+        auto material = computerCase->button->sharedMaterial();
+        std::string shown = "no material";
+        if (material) shown = material->name.empty() ? "an unnamed material" : "\"" + material->name + "\"";
+        return name + ": button shows " + shown + ", last notice \"" + computerCase->LastNotice() + "\"";
+    }
 };
 
 }  // namespace
@@ -64,7 +90,7 @@
     test::MakeMain();
     // Two cases, each given its own supply, show that the board uses the groups of the case it
     // sits in and not those of the other.
-    TestCase a({0, 0, 0}), b({3, 0, 0});
+    TestCase a({0, 0, 0}, "CaseA"), b({3, 0, 0}, "CaseB");
     test::BoardLayout layout;
     // With no supply or drive slots on the board itself, whatever it lists of these must come from
     // a case.
@@ -82,42 +108,46 @@
     ASSERT_TRUE(test::Insert(world, supplyB, *(*b).external.supply[0]));
     auto& disk = pc.MakeDrive();
     ASSERT_TRUE(test::Insert(world, disk, *(*a).external.drive[0]));
-    ASSERT_EQ(pc.board.externals().size(), 2u);
+    ASSERT_EQ(pc.board.externals().size(), 2u) << BoardState(pc.board);
     EXPECT_EQ(pc.board.externals()[0], &pc.board.external) << "the board's own groups come first";
     // supplyB sits in case b, so it must not appear here.
-    EXPECT_EQ(pc.board.GetHardwares(HardwareType::Supply), std::vector<component::Hardware*>{&supplyA});
+    EXPECT_EQ(pc.board.GetHardwares(HardwareType::Supply), std::vector<component::Hardware*>{&supplyA})
+        << "supplies: " << PartNames(pc.board.GetHardwares(HardwareType::Supply));
 
     // Kept to check that the button gets its former material back when the board is pulled out.
     auto oldMat = (*a).button->sharedMaterial();
     (*a).Switch();
-    ASSERT_TRUE(pc.board.Running());
-    EXPECT_EQ((*a).button->sharedMaterial(), (*a).onMaterial);
+    ASSERT_TRUE(pc.board.Running()) << a.ButtonState() << "; " << BoardState(pc.board);
+    EXPECT_EQ((*a).button->sharedMaterial(), (*a).onMaterial) << a.ButtonState();
     EXPECT_TRUE(supplyA.Power());
     EXPECT_TRUE(disk.Power());
 
     // Out of its case while running: off, and the case's groups are gone.
     test::Pull(pc.board);
-    EXPECT_FALSE(pc.board.Running());
-    EXPECT_EQ((*a).button->sharedMaterial(), oldMat);
+    EXPECT_FALSE(pc.board.Running()) << BoardState(pc.board);
+    EXPECT_EQ((*a).button->sharedMaterial(), oldMat) << a.ButtonState();
     EXPECT_FALSE(supplyA.Power());
-    EXPECT_EQ(pc.board.externals().size(), 1u);
-    EXPECT_TRUE(pc.board.GetHardwares(HardwareType::Supply).empty());
-    EXPECT_TRUE(pc.board.GetHardwares(HardwareType::Drive).empty());
+    EXPECT_EQ(pc.board.externals().size(), 1u) << BoardState(pc.board);
+    EXPECT_TRUE(pc.board.GetHardwares(HardwareType::Supply).empty())
+        << "supplies: " << PartNames(pc.board.GetHardwares(HardwareType::Supply));
+    EXPECT_TRUE(pc.board.GetHardwares(HardwareType::Drive).empty())
+        << "drives: " << PartNames(pc.board.GetHardwares(HardwareType::Drive));
     (*a).Switch();
     // The pulled board still carries its CPU, cooler and RAM, but the button of the case it left
     // must no longer start it.
-    EXPECT_FALSE(pc.board.Running());
+    EXPECT_FALSE(pc.board.Running()) << a.ButtonState() << "; " << BoardState(pc.board);
 
     world.Advance(1.1);
     ASSERT_TRUE(test::Insert(world, pc.board, *(*b).motherboard));
     // The same board in another case now lists that case's supply and nothing from the first.
-    EXPECT_EQ(pc.board.GetHardwares(HardwareType::Supply), std::vector<component::Hardware*>{&supplyB});
+    EXPECT_EQ(pc.board.GetHardwares(HardwareType::Supply), std::vector<component::Hardware*>{&supplyB})
+        << "supplies: " << PartNames(pc.board.GetHardwares(HardwareType::Supply));
     (*b).Switch();
     // The disk stayed behind in case a, so the board runs here without a drive.
-    EXPECT_TRUE(pc.board.Running());
+    EXPECT_TRUE(pc.board.Running()) << b.ButtonState() << "; " << BoardState(pc.board);
     EXPECT_TRUE(supplyB.Power());
-    EXPECT_EQ((*b).button->sharedMaterial(), (*b).onMaterial);
-    EXPECT_NE((*a).button->sharedMaterial(), (*a).onMaterial);
+    EXPECT_EQ((*b).button->sharedMaterial(), (*b).onMaterial) << b.ButtonState();
+    EXPECT_NE((*a).button->sharedMaterial(), (*a).onMaterial) << a.ButtonState();
     // The parts came along with the board.
     EXPECT_TRUE(pc.cpus[0]->Power());
 }
